The two trail tests each build their own "Rocket" object with a TrailRenderer, set the same two settings on it, and then repeat the same pair of calls to move the object and record a point. What sets the tests apart, namely the settings, spacing and record times, is buried in that shared code, and another trail test would have to copy it again. Put the shared steps in one place so that each test shows just its own numbers and its checks. Every position, record time and expectation must stay exactly as it is now.

Both trail tests open with the same four statements. They create an object called "Rocket", add a TrailRenderer to it, and assign time and minVertexDistance. Only the two values differ: 0.3f and 0.1f in TrailKeepsPointsForItsTimeAndSkipsTinyMoves, 0.25f and 0.f in TrailAgesHoldLongIntoARun. Each test then loops ten times over the same pair of calls, setPosition on the object followed by record on the trail. A reader has to compare the two bodies to find out that only the numbers are different.

The fixture already owns the world and has a helper that returns a particle system pointer, so it is the natural home for the trail steps as well. I add makeTrail, which takes the two settings and returns the trail, and recordAt, which moves the trail's object along the x axis and calls record. The local variable o then disappears from both tests, because Component::object() leads from the trail back to the object that owns it. That is the same object the tests move today.

I considered going further and putting the whole ten-step loop into one helper that takes a step, a start time and an interval. The two loops do not compute their times in the same way, though. The first uses 0.1f * static_cast<float>(i), which is float arithmetic, and the second uses start + 0.1 * i, which is double arithmetic. One shared formula would shift the record times of one test slightly. In the first test the point from step 6 is about 0.3 s old at the last step, right at the limit set by time, so a rounding change there could decide whether the point is kept. A helper for a single step leaves each formula in its own test.

The type of the time parameter matters for the same reason. TrailRenderer::record takes a double, so recordAt takes a double too. With a float parameter, the second test would lose what it is there to check. Near 1e6 neighbouring floats are 0.0625 apart, so 1000000.6 would become 1000000.625 and 1000000.9 would become 1000000.875. Point 6 would then look exactly 0.25 s old instead of about 0.3 s, and it would probably survive and break the expected count of three.

Taking step 6 of the first test as an example, the present lines set the position to 0.05f * 6, about 0.3, on the x axis, and pass 0.1f * 6, about 0.6, to record. That float product is converted to double at the call. With recordAt, the same two float products are the arguments. The x value stays a float, and the time is converted to double on entry to the helper instead of on entry to record. That conversion is exact, so the trail receives the same number.

In the second test with start at 1e6, step 7 currently moves the object to x = 7 and records at 1e6 + 0.7, computed in double. The new call passes static_cast<float>(i) and start + 0.1 * i, so both values reach the trail unchanged. The trail is still created once, before the loop over the start times, and Clear still runs at the top of each pass. The second pass therefore keeps reusing the trail from the first one, just as it does now.

The order inside the helpers follows the present order: the component is added first and its settings are assigned afterwards, and the object moves before record is called. recordAt uses nothing from the fixture, so it can be static. makeTrail needs world and stays an ordinary member. I keep the object name "Rocket" in the helper, since neither test needs a different one.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the result: in the first test the age of the oldest point, and in the second exactly three points for both start times, with the front one at x = 7. Those assertions stay word for word, and so do the comments beside them, which still describe the same moves and ages.

@@ -16,6 +16,19 @@
     auto* p = o->addComponent<engine::ParticleSystem>();
     p->playOnAwake = false;
     return p;
+  }
+  // A trail on an active object of its own, with the settings that decide which points it keeps.
+  engine::TrailRenderer* makeTrail(float time, float minVertexDistance) {
+    engine::SceneObject* o = world.createObject("Rocket");
+    auto* t = o->addComponent<engine::TrailRenderer>();
+    t->time = time;
+    t->minVertexDistance = minVertexDistance;
+    return t;
+  }
+  // Moves the trail's object to `x` on the x axis, then calls record() at game time `now`.
+  static void recordAt(engine::TrailRenderer* t, float x, double now) {
+    t->object().setPosition({x, 0.f, 0.f});
+    t->record(now);
   }
   engine::World world;
 };
@@ -99,14 +112,9 @@
 }
 
 TEST_F(Effects, TrailKeepsPointsForItsTimeAndSkipsTinyMoves) {
-  engine::SceneObject* o = world.createObject("Rocket");
-  auto* t = o->addComponent<engine::TrailRenderer>();
-  t->time = 0.3f;
-  t->minVertexDistance = 0.1f;
-  for (int i = 0; i < 10; ++i) {
-    o->setPosition({0.05f * static_cast<float>(i), 0.f, 0.f});
-    t->record(0.1f * static_cast<float>(i));
-  }
+  auto* t = makeTrail(0.3f, 0.1f);
+  for (int i = 0; i < 10; ++i)
+    recordAt(t, 0.05f * static_cast<float>(i), 0.1f * static_cast<float>(i));
   // Moves of 0.05 record every second position; points older than 0.3 s are gone.
   ASSERT_FALSE(t->points().empty());
   EXPECT_GE(t->points().front().born, 0.9f - 0.3f - 1e-4f);
@@ -119,16 +127,10 @@
 
 // Point ages are differences of game times: they stay exact however long the run has lasted.
 TEST_F(Effects, TrailAgesHoldLongIntoARun) {
-  engine::SceneObject* o = world.createObject("Rocket");
-  auto* t = o->addComponent<engine::TrailRenderer>();
-  t->time = 0.25f;
-  t->minVertexDistance = 0.f;
+  auto* t = makeTrail(0.25f, 0.f);
   for (double start : {0.0, 1e6}) {
     t->Clear();
-    for (int i = 0; i < 10; ++i) {
-      o->setPosition({static_cast<float>(i), 0.f, 0.f});
-      t->record(start + 0.1 * i);
-    }
+    for (int i = 0; i < 10; ++i) recordAt(t, static_cast<float>(i), start + 0.1 * i);
     // Points 7, 8 and 9 are at most 0.25 s old.
     ASSERT_EQ(t->points().size(), 3u) << start;
     EXPECT_FLOAT_EQ(t->points().front().position.x, 7.f) << start;
